The voice tests start their notes through a helper fixed at 48000 Hz, so a voice that ignored the sample rate it is given would go unnoticed. Check that attack ramps last the same time in seconds at 44100, 96000 and 192000 Hz too.

The fixture's trigger() helper passes the literal 48000.0f to Voice::trigger, so a test that starts its note through the helper cannot choose another sample rate. Voice::trigger takes the rate as an argument and hands it on to the attack ramp setup, which has to turn a time in seconds into a step per sample. If that step were worked out for 48000 Hz whatever the argument said, notes started at the helper's fixed rate would still look right, while attacks at other rates would be too short or too long.

I give the helper a trailing sample_rate parameter with a default of 48000.0f. Calls that leave it out keep passing the same value, so the existing tests need no change. The alternative is for the new test to store the serial and call v.trigger directly, but that would repeat the ordering of trigger_serial that the helper exists to get right.

The new test sets an attack of 0.1 seconds, no stagger and 8 modes, then starts a note at each of the three rates. Without stagger, and with the fixture's table at zero attack offsets, the eight modes share one ramp time. The test can therefore expect exp(-6.9), about 0.00101, of the distance to full level to remain after 0.1 * sr samples. It also checks that attack_progress starts at 0, because the voice is reused from one rate to the next.

At 48000 Hz, 0.1 seconds is 4800 samples, which needs an attack_rate of about 0.00144. If that rate were also used at 96000 Hz, the fraction left after 9600 samples would be exp(-13.8), about 0.000001. That misses 0.00101 by far more than the tolerance of 2e-5. At 44100 Hz the same mistake leaves about 0.0018, which fails as well. With the rate taken into account, the step is about 0.00072 at 96000 Hz, and single-precision rounding over 19200 samples at 192000 Hz stays well inside the tolerance.

@@ -68,9 +68,9 @@
  protected:
   // The serial is stored before the note starts because trigger() reads it from the voice; stored
   // afterwards, the per-note values would come from the previous note's serial.
-  void trigger(Voice& v, uint64_t serial, uint8_t note, float velocity = 0.8f) {
+  void trigger(Voice& v, uint64_t serial, uint8_t note, float velocity = 0.8f, float sample_rate = 48000.0f) {
     v.trigger_serial = serial;
-    v.trigger(v.index, note, velocity, *params, table, 48000.0f);
+    v.trigger(v.index, note, velocity, *params, table, sample_rate);
   }
   std::unique_ptr<TolvarParams> params = std::make_unique<TolvarParams>();
   ModeTable table{};  // every attack offset 0
@@ -221,6 +221,24 @@
   for (std::size_t k = 0; k < 64; ++k) EXPECT_EQ(v.attack_progress[k], 1.0f) << k;
 }
 
+TEST_F(VoiceTrigger, AttackRampsLastTheSameTimeAtOtherSampleRates) {
+  // Without stagger the eight modes all take 0.1 seconds, whatever the sample rate.
+  params->attack.set_plain(0.1f, 0.0f);
+  params->attack_stagger.set_plain(0.0f, 0.0f);
+  params->mode_count.set_plain(8);
+  const float rates[] = {44100.0f, 96000.0f, 192000.0f};
+  Voice v(0);
+  uint64_t serial = 0;
+  for (const float sr : rates) {
+    trigger(v, ++serial, 60, 0.8f, sr);
+    for (std::size_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(v.attack_progress[k], 0.0f) << sr << " " << k;
+      // A step worked out for 48000 Hz would leave about 0.000001 here at 96000 Hz, not 0.001.
+      EXPECT_NEAR(std::pow(1.0 - v.attack_rate[k], 0.1 * sr), std::exp(-6.9), 2e-5) << sr << " " << k;
+    }
+  }
+}
+
 TEST_F(VoiceTrigger, ReedStrikeGainIsMappedIntoItsRange) {
   params->vel.sens.set_plain(1.0f, 0.0f);
   params->exciter.set_plain(5);  // Reed
